macOS and the BSDs define termios speeds for 7200, 14400, 28800 and 76800 baud, but our speed lookups don't know them: exact lookup fails, nearest lookup picks another speed, and converting back gives 0, as for a hung-up line. Recognise these four where the host has them, so that ports run at and report the right speed.

kHostSpeeds goes straight from 4800 to 9600, 19200, 38400, 57600 and 115200, and its comment says that hosts differ only beyond 115200. That is not so: the termios headers of macOS and the BSDs also define B7200, B14400, B28800 and B76800, which Linux does not. The contract of ExactHostSpeed is to return false only when the host has no such speed, and on those hosts it is broken for these four rates. BaudOfHostSpeed returns 0 for them, the same value it gives for B0. The serial device code returns that value as the line's baud rate, so a port set to B7200 probably looks hung up.

The cause is missing data, so I add the entries to the table and leave the lookups alone. Each entry sits under an #ifdef of its own constant, as the faster ones already do. A test for the platform would be weaker, because it would have to list every host that has these names. The table must stay slowest first, so each entry goes between its neighbours and not in a block at the end.

Take 7200 on macOS. At present the exact lookup fails, and the nearest by ratio is B9600, since 9600/7200 is about 1.33 and 7200/4800 is 1.5. With the entry present, both lookups give B7200, and B7200 converts back to 7200. Rates near the new entries move as well: 6000 now maps to B4800, but 7200 is closer by ratio (1.2 against 1.25), so it becomes B7200. That follows from the nearest-speed contract, but callers on those hosts will notice it. On Linux the four constants are undefined, so the table and its results stay as they are.

A test should sit under the same #ifdefs and check, for each of the four, that the exact lookup succeeds, that the nearest speed is that same code, and that the code converts back to its baud rate. The 6000 case is worth pinning too where B7200 exists. The comment about hosts differing also needs correcting.

@@ -15,13 +15,30 @@
   uint32_t baud;
   speed_t code;
 };
-// Slowest first.
+// Slowest first. A speed that only some hosts list is there where the host
+// defines it: macOS and the BSDs have 7200, 14400, 28800 and 76800, Linux
+// does not.
 constexpr HostSpeed kHostSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200},
-// Beyond 115200 hosts differ: macOS lists 230400 and nothing faster.
+    {2400, B2400},     {4800, B4800},
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},   {57600, B57600},
+#ifdef B76800
+    {76800, B76800},
+#endif
+    {115200, B115200},
+// Beyond 115200 hosts differ too: macOS lists 230400 and nothing faster.
 #ifdef B230400
     {230400, B230400},
 #endif
